The panelsim tool tests squeeze everything that can come back from a command into one signed number. A panel status, a link error, a missing reply and a reply of the wrong type are therefore hard to tell apart when a check fails, and a failed query only shows a null pointer. The fault test also sends Clear Memory once per fault, so it never shows that a fault wears off, and a single bad checksum that the tool ignored would pass. Failures should say what came back, and the fault cases should pin these behaviours.

The fixture has two ways of sending a command, and both lose information. `statusOf` turns the reply into an `std::int32_t`: the status of a `TVyStdResp`, the negated code of a `TVyErrorResp`, or 1000 for anything else. `ask` returns the typed reply or null, and a null looks the same whether the link failed, the panel sent an acknowledgement or nothing came at all.

The sign convention works only as long as the reader remembers it. When a comparison fails, gtest prints something like -25 against 0, and one has to go back to the helper to learn that -25 is a link error. The value 1000 is worse, because it covers both a missing reply and a reply of an unexpected type. The negation also has a blind spot at zero: an error reply with code 0 would read as a successful status. I do not expect the link to produce that, but the helper should not be the place that hides it.

The distinction matters because panel statuses and link errors are numbered from one code space in this program. Status 25 in an acknowledgement and link error 25 from a refused length are different events with the same number. So I want the kind of result to be part of the value rather than encoded in its sign.

I therefore introduce a small value type, `Outcome`, with a kind and a number. Its kinds are no reply, status, link error and other reply. Equality is defaulted, so it works in `EXPECT_EQ` both alone and inside a `std::vector`. A stream operator gives gtest a readable form, such as "link error 25" or "status 14". Two short functions, `panelStatus` and `linkError`, keep the expectations in the tests easy to read.

The alternative would be to keep the integer and print a better message next to each check. That repeats the decoding at every call and leaves the ambiguity in the compared value itself. Returning the raw `TVyXResp` and casting in each test is also possible, but then every test repeats the same two casts. One conversion in `outcomeOf` serves both `resultOf`, which takes over from `statusOf`, and the failure message in `ask`.

For `ask` I keep the signature and the null result, because callers test for null and the tag read-back loop ends on it. I add a nonfatal failure at the point where the type check goes wrong, since that is the last place where the actual reply is still known. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. A test that also checks for null then reports two failures, which is acceptable because the first one carries the reason.

Take a Clear Memory whose reply is bad in length twice. Under the present code `statusOf` gives -25, and the table holds -25. Under the new code `resultOf` gives a link error with value 25, compared with `linkError(kLinkBadLength)`. For `error,command=0x0B,status=25` the old helper would give 25 and the new one gives `panelStatus(25)`. If the tool confused the two, the message would name both kinds in words.

The fault test has a gap of its own. Its comment says that faults strike once unless `times` says otherwise, yet each run sends Clear Memory a single time. A tool that kept answering with status 14 forever would pass the first case. So I give each fault a list of expected results for successive Clear Memory commands, and each list ends in status 0 once the strikes are used up.

The counts follow from the retry in the link, which sends a command a second time after a failed receive. With `checksum,command=0x0B,times=2`, the first command uses up both strikes and ends in link error 1, and the next one succeeds. With three strikes, the first command again ends in link error 1, the second one meets the last strike on its first try, and its retry gives status 0. An error fault is different, because its acknowledgement arrives intact and is not retried. With `status=14,times=2`, two commands therefore return 14 and the third returns 0.

I also add error faults with status 1 and status 25, the numbers of the checksum and bad-length link errors. They are the cases in which mixing up the kinds would matter most. They must come back as panel statuses, just like 14.

The status ID query moves inside the loop and follows each Clear Memory. Today it runs once, after the fault has been spent in every case of the table. With three checksum strikes or two error strikes, some strikes are still waiting when the query is sent, so the check that a fault belongs to Clear Memory alone becomes stronger.

One weakness stays even with the longer lists. A single bad checksum is expected to end in status 0, which is also what a tool that ignores the fault would give. The link offers `lastLinkError()`, which keeps the reason of the last failed receive even after a later success. A separate test can therefore check that it is `kLinkNoError` before the command and `kLinkChecksum` after it, while the command itself still returns status 0. I leave the noise fault out of this, because whether stray bytes count as a failed receive depends on the receiver, and that still has to be checked.

The remaining tests need only the new vocabulary. The write and load loops compare with `panelStatus(0)`. The disconnect test collects outcomes and expects three successes followed by `linkError(kLinkTimeout)`, which is the same expectation as the old -2. Its loop still stops at the first result that is not a success, so the list keeps its four entries.

No existing expectation becomes weaker: every old number maps to one outcome, and the old cases of the fault table keep their first result. The new type lives in the unnamed namespace, next to the constants. For the stream operator I include `<ostream>`, and since the new code leans on `std::vector`, I include `<vector>` too. The cost is a few more exchanges per fault, and only the checksum and length cases involve a repeated send.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include "comm/protocol/block_transfer.h"
 #include "comm/protocol/error_reply.h"
@@ -30,6 +33,48 @@
 // literal concatenation.
 const QString kTool = QStringLiteral(KALVO_TEST_STAGE_DIR "/kalvo-panelsim");
 
+// What a command came to. The panel's statuses and the link's errors share one code space, so a
+// number alone does not say which of the two it is.
+struct Outcome {
+    enum class Kind { NoReply, Status, LinkError, OtherReply };
+
+    Kind kind = Kind::NoReply;
+    // The status, the link error, or the code of a reply that is neither; 0 when none came.
+    std::int32_t value = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome panelStatus(std::int32_t status) {
+    return {Outcome::Kind::Status, status};
+}
+
+Outcome linkError(std::int32_t error) {
+    return {Outcome::Kind::LinkError, error};
+}
+
+Outcome outcomeOf(const TVyXResp* reply) {
+    if (!reply) return {};
+    if (auto* ack = dynamic_cast<const TVyStdResp*>(reply)) return panelStatus(ack->status());
+    if (auto* error = dynamic_cast<const TVyErrorResp*>(reply)) return linkError(error->code());
+    return {Outcome::Kind::OtherReply, reply->code()};
+}
+
+// Used by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Status:
+            return out << "status " << outcome.value;
+        case Outcome::Kind::LinkError:
+            return out << "link error " << outcome.value;
+        case Outcome::Kind::OtherReply:
+            return out << "another reply with code " << outcome.value;
+        case Outcome::Kind::NoReply:
+            break;
+    }
+    return out << "no reply";
+}
+
 class PanelSimTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,19 +120,18 @@
         std::unique_ptr<TVyXResp> reply = link().transact(command);
         // Ownership moves only after the type has been checked. A missing reply or one of another
         // type, a link error included, gives null, and the unique_ptr still frees it.
-        if (!dynamic_cast<Reply*>(reply.get())) return nullptr;
+        if (!dynamic_cast<Reply*>(reply.get())) {
+            // The caller sees only the null, so what came instead is reported here.
+            ADD_FAILURE() << "command code " << int{command.code()} << " got "
+                          << outcomeOf(reply.get());
+            return nullptr;
+        }
         return std::unique_ptr<Reply>(static_cast<Reply*>(reply.release()));
     }
 
-    // The status of the acknowledgement, or minus the link error.
-    std::int32_t statusOf(TVyXCmd& command) {
-        // Both outcomes share one number: a status of 14 stays 14, a link error of 25 becomes -25.
-        // No reply, or one of another type, gives 1000, which is above the highest status a fault
-        // can be given, 255.
-        std::unique_ptr<TVyXResp> reply = link().transact(command);
-        if (auto* ack = dynamic_cast<TVyStdResp*>(reply.get())) return ack->status();
-        if (auto* error = dynamic_cast<TVyErrorResp*>(reply.get())) return -error->code();
-        return 1000;
+    // What the command came to, for commands that the panel answers with an acknowledgement.
+    Outcome resultOf(TVyXCmd& command) {
+        return outcomeOf(link().transact(command).get());
     }
 
     QProcess tool_;
@@ -128,7 +172,7 @@
         if (run == 0) {
             for (const TVyBlock& block : planBlockTransfer(map.size())) {
                 TVyWriteTagCmd write(block, map);
-                ASSERT_EQ(statusOf(write), 0);
+                ASSERT_EQ(resultOf(write), panelStatus(0));
             }
         }
         Bytes read;
@@ -156,31 +200,45 @@
     const Bytes image(260, 0x5A);
     for (const TVyBlock& block : planBlockTransfer(image.size())) {
         TVyLoadPlcCmd load(block, image);
-        ASSERT_EQ(statusOf(load), 0);
+        ASSERT_EQ(resultOf(load), panelStatus(0));
     }
 }
 
 struct ToolFault {
     const char* spec;
-    std::int32_t clearMemoryResult;  // status, or minus the link error
+    std::vector<Outcome> clearMemoryResults;  // of as many Clear Memory commands in a row
 };
 
 TEST_F(PanelSimTool, InjectsTheFaultsItIsGiven) {
-    // Faults strike once unless times says otherwise. One bad checksum still ends in status 0, two
-    // end in link error 1; an error fault instead arrives as an ordinary acknowledgement with the
-    // given status.
+    // Faults strike once unless times says otherwise. The link sends a command again after a
+    // failed receive, so one bad checksum still ends in status 0, two end in link error 1, and the
+    // third of three falls to the next command, whose retry succeeds. An error fault instead
+    // arrives as an ordinary acknowledgement with the given status, which is not retried. Every
+    // list ends with a command that the spent fault no longer touches or no longer spoils.
     const ToolFault faults[] = {
-        {"error,command=0x0B,status=14", 14}, {"checksum,command=0x0B,times=2", -1},
-        {"length,command=0x0B,times=2", -25}, {"noise,command=0x0B", 0},
-        {"checksum,command=0x0B", 0},
+        {"error,command=0x0B,status=14", {panelStatus(14), panelStatus(0)}},
+        {"error,command=0x0B,status=14,times=2",
+         {panelStatus(14), panelStatus(14), panelStatus(0)}},
+        // The numbers of two link errors, but sent by the panel as its status.
+        {"error,command=0x0B,status=1", {panelStatus(1), panelStatus(0)}},
+        {"error,command=0x0B,status=25", {panelStatus(25), panelStatus(0)}},
+        {"checksum,command=0x0B,times=2", {linkError(kLinkChecksum), panelStatus(0)}},
+        {"checksum,command=0x0B,times=3", {linkError(kLinkChecksum), panelStatus(0)}},
+        {"length,command=0x0B,times=2", {linkError(kLinkBadLength), panelStatus(0)}},
+        {"noise,command=0x0B", {panelStatus(0), panelStatus(0)}},
+        {"checksum,command=0x0B", {panelStatus(0), panelStatus(0)}},
     };
     for (const ToolFault& fault : faults) {
         start({"--fault", fault.spec});
-        TVyClrMemCmd clear;
-        EXPECT_EQ(statusOf(clear), fault.clearMemoryResult) << fault.spec;
-        // The fault was for Clear Memory alone.
-        TVyStatusIdCmd statusId;
-        EXPECT_NE(ask<TVyStatusIdResp>(statusId), nullptr) << fault.spec;
+        std::vector<Outcome> results;
+        while (results.size() < fault.clearMemoryResults.size()) {
+            TVyClrMemCmd clear;
+            results.push_back(resultOf(clear));
+            // The fault is for Clear Memory alone, even while it has strikes left.
+            TVyStatusIdCmd statusId;
+            EXPECT_NE(ask<TVyStatusIdResp>(statusId), nullptr) << fault.spec;
+        }
+        EXPECT_EQ(results, fault.clearMemoryResults) << fault.spec;
         TearDown();
     }
 }
@@ -188,17 +246,29 @@
 TEST_F(PanelSimTool, ADisconnectMidTransferEndsTheLink) {
     start({"--fault", "disconnect,command=0xBA,after=3"});
     const Bytes image(500, 0x11);
-    std::vector<std::int32_t> results;
+    std::vector<Outcome> results;
     // 500 bytes would take ten blocks. The fault lets three through and hits the fourth, and the
-    // loop stops at the first result that is not 0, hence four results.
+    // loop stops at the first result that is not status 0, hence four results.
     for (const TVyBlock& block : planBlockTransfer(image.size())) {
         TVyLoadPlcCmd load(block, image);
-        results.push_back(statusOf(load));
-        if (results.back() != 0) break;
-    }
-    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0, -2}));
+        results.push_back(resultOf(load));
+        if (results.back() != panelStatus(0)) break;
+    }
+    EXPECT_EQ(results, (std::vector<Outcome>{panelStatus(0), panelStatus(0), panelStatus(0),
+                                             linkError(kLinkTimeout)}));
     // The tool stays up until it is told to go.
     EXPECT_EQ(tool_.state(), QProcess::Running);
+}
+
+TEST_F(PanelSimTool, OneBadChecksumIsHiddenByTheRetry) {
+    start({"--fault", "checksum,command=0x0B"});
+    ASSERT_TRUE(link().usable()) << link().errorText();
+    ASSERT_EQ(link().lastLinkError(), kLinkNoError);
+    TVyClrMemCmd clear;
+    EXPECT_EQ(resultOf(clear), panelStatus(0));
+    // A tool that ignored the fault would give status 0 as well. The link keeps the reason of the
+    // failed first try, which shows that the fault did strike.
+    EXPECT_EQ(link().lastLinkError(), kLinkChecksum);
 }
 
 TEST_F(PanelSimTool, EndsWhenItsInputCloses) {
